The print benchmark compares the job with the headers-only document in time, but reports a PDF size for the job alone. Report the headers document's size too, and the job's size relative to it, so that growth of the printed file stands out against a baseline.

BM_PrintSheetToPdf times each print job against a document of as many pages holding only their headers, and it reports that comparison as vs_headers. For size it reports only pdf_kb, the job's own file in kilobytes. That number mixes what the rows cost with what the headers cost, and it changes with the number of pages. BM_PrintHeaderPagesToPdf reports only its pages, so a reader has no size to set beside the job's.

The missing baseline is already on disk. The headers' document goes to the same file as the job, which is why BM_PrintSheetToPdf prints the job once more before it reads the size. When the timing loop ends, the last document written is the headers' one, so I can read its size at that point, before the job replaces it. This needs no extra document and leaves the timed work alone. Writing the headers' document again just to measure it would also work, but it would repeat work the loop has just done. The size is now needed in three places, so the QFileInfo expression moves into a small helper that creates a fresh QFileInfo on each call. That matters because the same path holds two different documents in turn.

Suppose the headers' document takes 150 KB and the job takes 600 KB. Today BM_PrintSheetToPdf gives pdf_kb as 600 and BM_PrintHeaderPagesToPdf gives no size. With the change, the first still gives pdf_kb as 600 and adds pdf_vs_headers as 4, while the second gives pdf_kb as 150. If the rows' drawings doubled in size and the headers stayed the same, the ratio would rise to 7, which shows the growth directly.

The division needs no guard of its own. PrintDocument::end() raises an error when the PDF file cannot be written, so a loop that finishes leaves the headers' file in place. The existing counters keep their names and meaning, so anything that reads them is unaffected. The order of the two reads is what a check should pin down: if both happened after the final job, pdf_vs_headers would always be exactly 1.

@@ -102,8 +102,14 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count() / runs;
 }
 
+// The size in KB of the PDF file as the last document left it.
+double pdfKilobytes()
+{
+    return double(QFileInfo(render::defaultPdfPath()).size()) / 1024.0;
+}
+
 // Each print job against a document of as many pages holding only their headers, timed in turn
-// (vs_headers).
+// (vs_headers), and the size of its PDF file against the size of theirs (pdf_vs_headers).
 void BM_PrintSheetToPdf(benchmark::State& state)
 {
     // The dialog's settings and the page size, as a first job leaves them.
@@ -120,10 +126,13 @@
             [&] { secondsForHeaderPages(pages, 1); });
     state.counters["pages"] = pages;
     times.report(state, "vs_headers");
-    // The headers' document went to the same file: the job's own, once more.
+    // The headers' document went to the same file: its size first, then the job's own, once more.
+    const double headersKb = pdfKilobytes();
     FormStampa::Load();
     FormStampa::Unload();
-    state.counters["pdf_kb"] = double(QFileInfo(render::defaultPdfPath()).size()) / 1024.0;
+    const double jobKb = pdfKilobytes();
+    state.counters["pdf_kb"] = jobKb;
+    state.counters["pdf_vs_headers"] = jobKb / headersKb;
 }
 
 void BM_PrintHeaderPagesToPdf(benchmark::State& state)
@@ -134,6 +143,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(secondsForHeaderPages(pages, 1));
     state.counters["pages"] = pages;
+    state.counters["pdf_kb"] = pdfKilobytes();
 }
 
 BENCHMARK(BM_PrintHeaderPagesToPdf)->Unit(benchmark::kMillisecond);
